When a request finds the line down, readySerial and readyTcp try to open it once and then spend up to 1000 ms waiting, although a refused connect or a failed open cannot recover by itself. An adapter or device that returns within that second still costs the request. The line should be tried again during the wait, but not after it has been closed or disconnected meanwhile. A serial port reopened for a request should also use the current connection settings, including the port name, and should not count as ready when those settings are refused. The wait must not grow in steps.

The wait before a request is meant to give the line up to a second to come back, but today it mostly gives the line time to do nothing. readySerial calls open on the existing port once and then hands waitFor a condition that only looks at isOpen. If that open fails, nothing inside the loop can change the answer, so 200 waits of 5 ms pass and the result is false.

readyTcp has the same weakness in a milder form. A connect that is still under way can succeed during the wait, so waiting makes sense there. Once the connect is refused, however, the socket drops to UnconnectedState and stays there, and the remaining steps only confirm it. A device that is restarting and begins to listen 300 ms later is missed, although most of the second is still left.

A second problem appears as soon as I think about opening the serial port more often. connectPort applies the baud rate, data bits, parity, stop bits and flow control only after open has succeeded. If open fails there, the QSerialPort object stays behind with Qt's defaults. When readySerial later opens that object, it answers true for a port that never received the user's settings. The settings failure branch is similar: it closes the port but keeps it, and readySerial would open it again and call it ready.

So retrying alone is not enough; each open of the serial port has to include the settings. I move the open and the setters into one file-local function, openSerial, which takes the values from Connection and closes the port again if a setter fails. It returns one of three results, because connectPort has a different text for each kind of failure and both texts have to stay as they are. errorString is still read right after the failed open, so that message keeps its content.

Setting the port name inside openSerial means that a reopen follows the current Connection.portName and not the name the object was given earlier. That is a visible difference if the record changes without a new connectPort call. I prefer it to applying a new baud rate to an old port name, and readyTcp already reads the address and port from Connection whenever it starts a connect.

For the retry itself, I give waitFor a third argument that it calls between waits. The alternative is a separate loop in each of the two functions, but the step limit and the final check would then exist twice. The loop keeps its 200 steps and its last check, so a line that never returns still gets false after the same number of waits. The one addition to the exit conditions is a check straight after a retry, because a serial port is open as soon as open returns and needs no further 5 ms.

The spacing between attempts should follow the clock, not the step count. The wait callback may return early, since lineChanged exists to let the caller's wait end before its 5 ms are over, and a callback that returns at once turns the loop into a spin. Counting steps would then fire off opens in a burst. With QElapsedTimer and a gap of 100 ms, a spin normally finishes before the first retry is due, while a real wait of one second leaves room for about nine retries.

Take a USB adapter that disappears and returns 300 ms after readySerial is called. Under the present lines, the open at 0 ms fails, 200 waits follow, and the answer is false at about 1000 ms. Under the new lines, the open at 0 ms fails too, the retries at roughly 105 and 210 ms fail, and the one at roughly 315 ms succeeds. readySerial then answers true at once, with the settings applied.

For the settings, assume Connection.baudRate is 19200 and the port was missing when connectPort ran. The present readySerial opens the leftover object once the port exists, and it runs at the default 9600 while the function reports true. With openSerial the same call sets 19200 before it reports true. If the driver refuses a setting, the port is closed again and readySerial keeps trying until its steps run out, then answers false.

The delicate part is that wait probably processes events, so the user can act while the loop runs. The window calls disconnectPort and dropSerialPort, and both may delete the object that is being waited for. A raw pointer could even match a new object at the same address, so each retry holds a QPointer to the object it started with. Once that object is gone, no retry touches the line, and the ready condition still looks at the current member as it does today.

Closing without deleting needs its own rule. For TCP, closeTcpSocket can be called during the wait, and a retry must not undo it. A socket whose connect was refused still answers isOpen with true, because only close clears the open mode, so the retry demands both isOpen and UnconnectedState. That also leaves a connect in HostLookupState or ConnectingState alone, so a slow one is never restarted halfway.

A serial port in this wait is already closed, so isOpen cannot tell a failed open from a deliberate close. I use serialOpen for that: readySerial sets it to 1 before its first attempt, closeSerialPort sets it to 0, and a retry requires 1. As a consequence, closeSerialPort now also closes a port that only readySerial managed to open, whereas today the value stays 0 until connectPort has succeeded once. That fits what the method is for, and a later readySerial call can still open the port again.

The connect call with its four arguments exists twice, in connectTcp and in readyTcp, and the retry would be a third copy. A small startConnect helper aborts whatever the socket is doing and starts the connect; on the fresh socket in connectTcp there is nothing to abort. One side effect remains to be checked in the callers: a failed serial reopen reports an error, so lineChanged can now fire several times during one wait. That should only shorten individual waits, but a handler that reacts to every error would run more often.

Tests should use a wait that really lets time pass and events run. For TCP, I would start readyTcp against a local port with nobody listening, begin listening after about 300 ms and expect true; with no listener at all, false after 200 waits. A further case calls closeTcpSocket from inside the wait and then starts the listener, expecting false and no incoming connection. For serial, a pseudo terminal whose name appears late covers the reopen, and calling closeSerialPort during the wait should leave the port closed.

@@ -1,7 +1,8 @@
 /*
  * Owns the serial port or TCP socket that Connection.serialMode selects and handles the steps
  * around each request. connectPort opens it, and readySerial or readyTcp reopens it before a
- * request. The writes drop stale input first, readAvailable pulls what arrived, and endRequest
+ * request, trying again while the wait lasts. Each open takes its settings from Connection. The
+ * writes drop stale input first, readAvailable pulls what arrived, and endRequest
  * closes the line again unless connect-once is set. watch forwards each device's signals as
  * bytesArrived and lineChanged.
  */
@@ -9,6 +10,8 @@
 
 #include "modbus/connectionsettings.h"
 
+#include <QElapsedTimer>
+#include <QPointer>
 #include <QSerialPort>
 #include <QTcpSocket>
 
@@ -16,13 +19,66 @@
 
 constexpr int WaitStepMs = 5;
 constexpr int WaitSteps = 200; // 1000 ms in all
-
-// Up to 200 checks with 5 ms waits between them; the answer is one last check after the loop, so a
-// wait that returns at once only spins.
-bool waitFor(const std::function<bool()> &ready, const std::function<void(int)> &wait)
-{
-    for (int step = 0; step < WaitSteps && !ready(); ++step)
+constexpr int RetryMs = 100;   // pause between two attempts to open the line
+
+// What came of opening the serial port. The settings are applied to the open port, so they can
+// fail on their own.
+enum class SerialResult { Opened, OpenFailed, SettingsFailed };
+
+// && stops at the first setter that fails, and the int settings are cast straight to the port's
+// enums.
+bool applySerialSettings(QSerialPort *port)
+{
+    const ConnectionSettings &s = Connection;
+    return port->setBaudRate(s.baudRate, QSerialPort::AllDirections)
+           && port->setDataBits(QSerialPort::DataBits(s.dataBits))
+           && port->setParity(QSerialPort::Parity(s.parity))
+           && port->setStopBits(QSerialPort::StopBits(s.stopBits))
+           && port->setFlowControl(QSerialPort::FlowControl(s.flowControl));
+}
+
+// Opens a closed port as Connection says. A port that refuses its settings is closed again, so an
+// open port is always a configured one.
+SerialResult openSerial(QSerialPort *port)
+{
+    port->setPortName(Connection.portName);
+    // After a failed open the port is not touched again, its errorString is for the caller.
+    if (!port->open(QIODevice::ReadWrite))
+        return SerialResult::OpenFailed;
+    if (!applySerialSettings(port)) {
+        port->close();
+        return SerialResult::SettingsFailed;
+    }
+    return SerialResult::Opened;
+}
+
+// Drops whatever the socket was doing and starts a connect to the address in Connection.
+void startConnect(QTcpSocket *socket)
+{
+    socket->abort();
+    socket->connectToHost(Connection.ipAddress, quint16(Connection.tcpPort), QIODevice::ReadWrite,
+                          QAbstractSocket::AnyIPProtocol);
+}
+
+// Up to 200 checks with 5 ms waits between them; the answer is one last check after the loop.
+// About every RetryMs retry is called, which decides itself whether a new attempt is due. The
+// pause is taken from the clock, so a wait that returns at once only spins and does not set off a
+// burst of attempts.
+bool waitFor(const std::function<bool()> &ready, const std::function<void(int)> &wait,
+             const std::function<void()> &retry)
+{
+    QElapsedTimer sinceRetry;
+    sinceRetry.start();
+    for (int step = 0; step < WaitSteps && !ready(); ++step) {
+        if (sinceRetry.hasExpired(RetryMs)) {
+            retry();
+            sinceRetry.restart();
+            // A serial port is open as soon as the attempt returns.
+            if (ready())
+                return true;
+        }
         wait(WaitStepMs);
+    }
     return ready();
 }
 
@@ -55,23 +111,15 @@
     delete serialPort;
     serialPort = new QSerialPort(this);
     watch(serialPort);
-    serialPort->setPortName(s.portName);
-    if (!serialPort->open(QIODevice::ReadWrite)) {
+    const SerialResult result = openSerial(serialPort);
+    if (result == SerialResult::OpenFailed) {
         *text = QStringLiteral("Couldn't connect to port ") + s.portName + QStringLiteral(" - ")
                 + serialPort->errorString();
         return false;
     }
-    // The settings are applied after opening; && stops at the first setter that fails, and the int
-    // settings are cast straight to the port's enums.
-    const bool configured = serialPort->setBaudRate(s.baudRate, QSerialPort::AllDirections)
-                            && serialPort->setDataBits(QSerialPort::DataBits(s.dataBits))
-                            && serialPort->setParity(QSerialPort::Parity(s.parity))
-                            && serialPort->setStopBits(QSerialPort::StopBits(s.stopBits))
-                            && serialPort->setFlowControl(QSerialPort::FlowControl(s.flowControl));
-    if (!configured) {
+    if (result == SerialResult::SettingsFailed) {
         *text =
             QStringLiteral("Couldn't connect to port ") + s.portName + QStringLiteral(" - settings failure");
-        serialPort->close();
         return false;
     }
     // Marks that this object opened a port, which closeSerialPort checks.
@@ -97,8 +145,7 @@
     delete tcpSocket;
     tcpSocket = new QTcpSocket(this);
     watch(tcpSocket);
-    tcpSocket->connectToHost(Connection.ipAddress, quint16(Connection.tcpPort), QIODevice::ReadWrite,
-                             QAbstractSocket::AnyIPProtocol);
+    startConnect(tcpSocket);
 }
 
 QString Transport::disconnectPort()
@@ -129,11 +176,21 @@
 {
     if (serialPort && serialPort->isOpen())
         return true;
-    // The existing port is opened again once. With no port object, or an open that fails, the wait
-    // runs its full 200 steps before answering false.
-    if (serialPort)
-        serialPort->open(QIODevice::ReadWrite);
-    return waitFor([this] { return serialPort && serialPort->isOpen(); }, wait);
+    // The existing port is opened again, at once and then repeatedly during the wait. With no port
+    // object, or when no attempt succeeds, the wait runs its full 200 steps before answering false.
+    const QPointer<QSerialPort> port = serialPort;
+    if (port) {
+        // closeSerialPort sets this back to 0, which also ends the attempts of a running wait.
+        serialOpen = 1;
+        openSerial(port);
+    }
+    // The wait may let the window act: a port that was deleted or closed for good meanwhile is not
+    // opened again.
+    const auto retry = [this, port] {
+        if (port && serialOpen == 1 && !port->isOpen())
+            openSerial(port);
+    };
+    return waitFor([this] { return serialPort && serialPort->isOpen(); }, wait, retry);
 }
 
 bool Transport::readyTcp(const std::function<void(int)> &wait)
@@ -151,13 +208,18 @@
                               || tcpSocket->state() == QAbstractSocket::ConnectingState);
     // Anything other than a connect under way is aborted and started afresh; stateChanged,
     // forwarded as lineChanged, lets the caller's wait end early.
-    if (!underWay) {
-        tcpSocket->abort();
-        tcpSocket->connectToHost(Connection.ipAddress, quint16(Connection.tcpPort), QIODevice::ReadWrite,
-                                 QAbstractSocket::AnyIPProtocol);
-    }
+    if (!underWay)
+        startConnect(tcpSocket);
+    // A refused connect leaves the socket unconnected but still open, and is started again. A
+    // socket that was closed or deleted during the wait stays that way, and a connect still under
+    // way is left to finish.
+    const QPointer<QTcpSocket> socket = tcpSocket;
+    const auto retry = [socket] {
+        if (socket && socket->isOpen() && socket->state() == QAbstractSocket::UnconnectedState)
+            startConnect(socket);
+    };
     return waitFor([this] { return tcpSocket && tcpSocket->state() == QAbstractSocket::ConnectedState; },
-                   wait);
+                   wait, retry);
 }
 
 void Transport::writeSerial(const QByteArray &bytes)
@@ -228,7 +290,9 @@
 
 void Transport::closeSerialPort()
 {
-    // Closes only when a connectPort call has opened a serial port at some point.
+    // Closes only a port that connectPort or readySerial has opened since the last call.
     if (serialOpen == 1 && serialPort && serialPort->isOpen())
         serialPort->close();
-}
+    // A readySerial that is still waiting makes no further attempt.
+    serialOpen = 0;
+}
